The details of one call do not reliably stay with that call in `FakeCallManager`. Scheduling a call while another is on screen replaces the current caller and custom recording at once, although the call on screen still needs its own. Queued preparation also runs for a call that is cancelled, replaced or triggered by then. Details or an id read from a pending entry become invalid halfway through `scheduleCall` or `triggerCall`. The call on screen should keep its caller and recording until the new call triggers, a call should be prepared only while it is pending, and values from a pending entry should be safe to pass in.

`scheduleCall` writes its arguments to `m_currentCaller` and `m_currentCustomAudioURL` unconditionally, before the earlier pending call is dropped. That is harmless when nothing is on screen, because the scheduled call is then the only one the engine deals with. It is wrong while another call rings or is in progress, because these members then describe that call. The screens and the intent handler both call `scheduleCall`, and an intent can probably arrive at any moment, so the overlap is realistic.

Take a call from caller A on screen, with A's custom recording, and a call from caller B scheduled with a delay of 20 seconds and no custom recording. Under the present lines `currentCaller()` returns B immediately and `currentCustomAudioURL()` is empty, 20 seconds before B is due. The audio code and the reminder for the call on screen probably read these members, so answering A in that interval could play B's recording. With the new lines both members keep A's values until `triggerCall` runs for B.

The test for a call on screen is `m_activeCallUUID`. I prefer it to `m_callState`, because the comment above the cancelling step says that it also sets the state to idle. Scheduling twice during one call would therefore find a state that no longer mentions that call. I expect `m_activeCallUUID` to be set from presentation until the call ends, but that assignment happens in the engine's call handling and still has to be checked there.

Holding the values back at scheduling means that something must apply them later. `triggerCall` is the right place, since it already has a copy of the `PendingCall` and is about to report it. Setting both members just before `reportIncomingCall` makes the triggered call the current one. `reportIncomingCall` receives the same caller and recording and may well store them too, in which case the assignment is merely repeated with equal values. I do not want scheduling to depend on that.

The second weakness is the work posted for the next turn. The lambda captures copies of the caller, the recording and the display name, and it checks only that the manager still exists. It never asks whether the call it was posted for is still pending. If A and B are scheduled in the same turn, `prepareCall` runs for A and then for B, although A is already gone. If A is scheduled and cancelled in the same turn, A is prepared for nothing.

Capturing only the id solves this. When the lambda runs, it looks the id up in `m_pendingCalls` and returns if the entry is missing. In the example with A and B, A's lookup fails and only B is prepared. The same check covers a call triggered before its preparation has run, where preparing the incoming screen would come after the call has been reported. The lambda copies the entry before calling `prepareCall`, so that nothing the provider does in response can invalidate the references it passes.

The third weakness concerns references. `scheduleCall` takes the caller, the recording and the display name by const reference, and `pendingCalls()` gives out a reference to the engine's own map. Someone who reschedules the waiting call by passing `pendingCalls().first().caller` passes a reference into an entry that `scheduleCall` drops before it builds the new `PendingCall`. The present code then reads freed memory when it builds the record, and again when it passes `caller` to `scheduleWakeupNotification`.

I therefore build the `PendingCall` before anything is dropped and use that local record from then on. Its `scheduledDate` is filled in later, where the date is already computed, so the clock is still read at the same point. Both branches pass `pending.caller` to the notification. The name they pass is already a separate `QString`, and `delay` is passed by value, so neither needs attention. Taking the parameters by value would also work, but it would change a signature declared in the header, and a local copy is enough.

`triggerCall` has the same problem with its id. `firstKey()` on the pending map returns a reference to the key, and the tests already read ids that way for `hasCallTimer`. Passing such an id to `triggerCall` leaves it dangling after `m_pendingCalls.remove(id)`, yet it is used afterwards to take the timer and to withdraw the notification. The timer could then stay in the map and the notification could stay scheduled. The timer path carries a similar risk, because its id is a capture of the timer's own work, and releasing the last handle may destroy that work.

Copying the key next to the existing copy of the entry covers both paths. The first lookup and the log line for an unknown id still use the parameter, because nothing has been removed at that point. I considered moving the removal to the end of the function instead, but the entry has to be gone before the call is reported, so that a second trigger arriving meanwhile finds nothing.

Some things deliberately stay as they are. With no call on screen, the current caller still changes inside `scheduleCall`, so code that reads it straight after scheduling gets the same value. The state still becomes scheduling right after the entry is inserted. The order of timer and notification in each branch is unchanged, and so are the log texts. If the first call is still on screen when the second one triggers, the second one's details take over at that moment, which is when it is presented.

A test should present a call from A, schedule B, and check that `currentCaller()` and `currentCustomAudioURL()` still belong to A, then trigger B and expect B's values. Another should schedule two calls in one turn and expect the provider and the player factory to be asked to prepare only the second. A third should schedule and cancel in one turn and expect no preparation. Finally, rescheduling from `pendingCalls().first()` and triggering with `pendingCalls().firstKey()` deserve a case each, ideally run under an address sanitizer, since a dangling read can pass unnoticed otherwise.

@@ -1,7 +1,9 @@
 /*
  * Implements setup, scheduling, cancelling and triggering of one simulated incoming call.
- * scheduleCall records a PendingCall under a fresh id, readies the presentation on a later turn,
- * and arms both a timer and a wake-up notification. Whichever path reaches triggerCall first
+ * scheduleCall records a PendingCall under a fresh id, readies the presentation on a later turn
+ * if the call is still pending then, and arms both a timer and a wake-up notification. The current
+ * caller and recording belong to the call on screen while there is one; a call scheduled meanwhile
+ * takes them over when it triggers. Whichever path reaches triggerCall first
  * removes the pending entry, so the later one finds nothing and only logs. Queued work and timers
  * hold a QPointer, so firing after destruction does nothing. State changes pass through
  * setCallState, which signals only on a real change.
@@ -84,8 +86,18 @@
     Log::line(QStringLiteral("🔋 Background time available: %1s")
                   .arg(Log::number(m_services.application.backgroundTimeRemaining())));
 
-    m_currentCaller = caller;
-    m_currentCustomAudioURL = customAudioURL;
+    // The record is copied before cancelAllScheduledCalls below: the arguments may refer to the
+    // pending entry that it drops, as those read from pendingCalls() do. From there on only the
+    // record is used. Its date is filled in once it is known.
+    PendingCall pending{caller, QDateTime(), schedulingMethodForDelay(delay), customAudioURL,
+                        displayName};
+
+    // A call on screen keeps its own caller and recording; triggerCall sets those of this call
+    // when its time comes.
+    if (!m_activeCallUUID) {
+        m_currentCaller = pending.caller;
+        m_currentCustomAudioURL = pending.customAudioURL;
+    }
 
     // Drops any earlier pending call with its timer and notification, so at most one call is
     // pending afterwards. It also sets the state to idle, which the next line turns to scheduling.
@@ -96,27 +108,35 @@
     // now.
     const QDateTime scheduledDate =
         m_services.runLoop.now().addMSecs(static_cast<qint64>(std::llround(delay * 1000.0)));
-    m_pendingCalls.insert(id, PendingCall{caller, scheduledDate, schedulingMethodForDelay(delay),
-                                          customAudioURL, displayName});
+    pending.scheduledDate = scheduledDate;
+    m_pendingCalls.insert(id, pending);
     setCallState(CallState::scheduling());
     // Ringing on time: the call's screen and sound get ready while it waits, on the next turn so
-    // that the request that scheduled it is answered first.
-    m_services.runLoop.post([self = QPointer(this), caller, customAudioURL, displayName] {
-        if (self) {
-            self->prepareCall(caller, customAudioURL, displayName);
+    // that the request that scheduled it is answered first. A call cancelled, replaced or
+    // triggered by then is no longer pending and is not prepared.
+    m_services.runLoop.post([self = QPointer(this), id] {
+        if (!self) {
+            return;
         }
+        const auto it = self->m_pendingCalls.constFind(id);
+        if (it == self->m_pendingCalls.cend()) {
+            return;
+        }
+        // Copied, so that the details stay valid whatever happens to the entry meanwhile.
+        const PendingCall waiting = *it;
+        self->prepareCall(waiting.caller, waiting.customAudioURL, waiting.displayName);
     });
 
     // Both branches arm a timer and a notification; only their order and the log differ, with
     // SchedulingLimit::timer as the boundary.
     if (delay <= SchedulingLimit::timer) {
         startCallTimer(id, delay);
-        scheduleWakeupNotification(scheduledDate, id, caller, name);
+        scheduleWakeupNotification(scheduledDate, id, pending.caller, name);
         Log::line(QStringLiteral("✅ AUTO-TRIGGER mode (≤30s):"));
         Log::line(QStringLiteral("   • Timer: %1s (primary)").arg(Log::number(delay)));
         Log::line(QStringLiteral("   • Notification: backup only"));
     } else {
-        scheduleWakeupNotification(scheduledDate, id, caller, name);
+        scheduleWakeupNotification(scheduledDate, id, pending.caller, name);
         startCallTimer(id, delay);
         Log::line(QStringLiteral("✅ NOTIFICATION mode (>30s):"));
         Log::line(QStringLiteral("   • Notification: %1 (primary)").arg(Log::date(scheduledDate)));
@@ -190,21 +210,28 @@
         Log::line(QStringLiteral("❌ No pending call found for ID: %1").arg(Log::uuid(id)));
         return;
     }
-    // Copied before removal, since the iterator no longer points at valid data after remove.
+    // Copied before removal, since the iterator no longer points at valid data after remove. The
+    // id is copied too: it may refer to the key of this very entry, or to a capture of the timer
+    // that is released below.
+    const QUuid callId = it.key();
     const PendingCall pending = *it;
     Log::line(QStringLiteral("🔔 Triggering call from %1")
                   .arg(pending.displayName.value_or(pending.caller.name)));
 
-    m_pendingCalls.remove(id);
+    m_pendingCalls.remove(callId);
     // take also removes the timer from the map. Invalidating it stops the timer when the trigger
     // came from the notification instead.
-    if (const auto timer = m_callTimers.take(id)) {
+    if (const auto timer = m_callTimers.take(callId)) {
         timer->invalidate();
     }
 
-    removeWakeupNotification(id);
+    removeWakeupNotification(callId);
     clearDeliveredNotifications();
 
+    // This call is the current one from here on. scheduleCall leaves both values alone when
+    // another call is on screen, so they are set here in every case.
+    m_currentCaller = pending.caller;
+    m_currentCustomAudioURL = pending.customAudioURL;
     reportIncomingCall(pending.caller, pending.customAudioURL, pending.displayName);
 
     // The background task only had to keep the process alive until the call was presented.
